The double-byte code page is checked mostly by one long test that walks through a handful of name operations in a row. Extensions, sibling names, the folder part without its slash, the three-part join and the has-a-path query are never tried with a character whose second byte is a backslash. A byte-wise search in any of them would go unnoticed and damage users' file names. Please cover these operations under the double-byte rule, along with the 260-byte limits and the next-character rule itself. Keep the existing double-byte checks, and let failures point to the operation concerned.

The header promises that names are walked character by character, so a double-byte character whose second byte looks like a separator stays whole. The test that pins this today is DoubleByteCharactersAreSteppedOverWhole. It installs CDbcsRule, builds a name around the bytes 0x83 0x5C, and calls PATHNAME_GetJustName, PATHNAME_GetJustPath, PATHNAME_CountFolders, PATHNAME_GetFolderAtLevel, PATHNAME_TrimLastSlash, PATHNAME_AddSlash and PATHNAME_Construct in sequence.

That list leaves out several operations that also have to find a separator. The test makes no call to the extension functions, to PATHNAME_ConstructSibling or PATHNAME_ReplaceJustName, to PATHNAME_GetJustPathNoSlash, to PATHNAME_HasPath or to PATHNAME_Construct2. Each of them could search byte by byte and the test would still pass. I cannot tell from the tests whether they share one search routine. They probably do, but that is exactly the sort of assumption a test should not rest on.

The extension rule is the most interesting gap. An extension starts at the last dot after the last separator, so a false separator changes the answer in a way that a plain ASCII name never shows. Take "NAME." followed by 0x83 0x5C. With the double-byte rule the name has no separator, the extension is that one character, and removing it leaves "NAME". A byte-wise search sees a backslash as the final byte, concludes that the dot belongs to a folder, and reports no extension at all. The present test has no name of this kind.

The shape of the present test is a second weakness. Three of its calls are wrapped in ASSERT_EQ, so a failure in PATHNAME_GetJustName ends the test before the trailing-slash and join checks have run. The test name then says only that something about double-byte characters is wrong. With more operations to cover, extending that sequence would make this worse.

So I give the double-byte cases a fixture of their own, PathNameDoubleByteTest, derived from PathNameTest. It holds a CDbcsRule member and the character as m_so. GoogleTest builds a fresh fixture for each test, so the rule is installed before the body runs and the previous rule comes back afterwards, even when a check fails. Deriving from PathNameTest keeps m_capture and Reported() available, which the limit checks need.

The alternative is a flag column in each of the existing ASCII tables, with the rule switched on for some rows. I decide against it for two reasons. The expected strings have to be assembled from the character, so those tables would have to move from const char* to std::string throughout. The failure would also still carry the name of a test about ordinary names. Separate tests placed beside their ASCII counterparts keep the two sets easy to compare and give each failure a precise name.

None of the checks in the long test may get lost when it is divided up. Its main name, with one such character as the folder and another before ".TXT", becomes a row in the split table and a row in the folder-level table. The name "C:\A" plus the character goes to the trailing-slash table and to the join table. The name ending in a lone lead byte, "C:\A\B" plus 0x83, goes to the split table and the folder-level table, with the same name part and the same count of 1.

For joining, the folder "C:\A" plus the character must get a real backslash before "B", because its last byte is not a separator. When a genuine backslash or slash already follows the character, that one is used and no second one appears. I also want the in-place form, where the output is the folder argument, and PATHNAME_Construct2, where both the folder and the middle part end in the awkward byte and each needs its own separator.

The limits deserve the same care, because a byte-wise check would count one byte too few. A folder of "C:\", 248 letters and the character is 253 bytes long. With the separator and "123456" the result is 3 + 248 + 2 + 1 + 6, which is 260 bytes and fits. With "1234567" it is 261, so the call must return 0, report the precondition and leave the output empty. If the trailing 0x5C were taken for a separator, the first result would have only 259 bytes and the second would wrongly be accepted.

PATHNAME_AddSlash gets the matching pair. 257 letters plus the character make 259 bytes, so the backslash still fits and the length becomes 260. 258 letters plus the character make 260 bytes, and the call has to refuse, report and leave the name alone. A byte-wise version would consider that name already terminated by a separator and might report success.

In the split table I include a name with no real separator at all, the character plus ".TXT". PATHNAME_GetJustPath must return 0 and copy the whole name, and PATHNAME_HasPath must return 0. Sibling names follow from the same split: a file called by the character plus ".TXT" in "C:\A\" must be replaced completely, giving "C:\A\NEW.TXT", with no stray 0x83 left in front of the new name. Without a folder part, PATHNAME_ConstructSibling returns 0 and empties the output.

There are a few cases I deliberately keep out of the tables. The header states the trailing-slash threshold as 4 or more characters, and for double-byte text it is open whether that means bytes or characters. I therefore choose names where both readings give the same answer. I also do not append a backslash to a name that ends in a lone lead byte, since the appended byte would then become part of a character and the expectation would be debatable.

The place of the long test goes to a check of the rule mechanism itself, which every other double-byte expectation depends on. Under CDbcsRule, PATHNAME_NextChar must step two bytes over the character, one byte over "A", one byte over a lone lead byte, and stay put at the terminator. Passing null to PATHNAME_SetNextChar must restore the platform's rule and return the one that was installed. Outside the scope I compare with PATHNAME_PlatformNextChar instead of expecting one byte, because on Windows the step depends on the code page in use.

All of these expectations follow from the header's description of the operations or from checks that already exist for ASCII names, so I expect no change to the library. If one of them does fail, the right reaction is to look at the walk in that operation, not to weaken the row. The thing to confirm during review is that each of the old double-byte checks still has a counterpart in one of the tables.

@@ -17,6 +17,14 @@
 protected:
     bool Reported() const { return m_capture.Text().find("MFX_PRE failed: in PATHNAME") != std::string::npos; }
     CDiagCapture m_capture;
+};
+
+// The same fixture with the double-byte rule installed for the whole test. A search that goes byte
+// by byte would take the second byte of m_so for a separator.
+class PathNameDoubleByteTest : public PathNameTest {
+protected:
+    CDbcsRule m_dbcs;
+    const std::string m_so = "\x83\x5C";  // one character whose second byte is a backslash
 };
 
 // One separator joins the parts: a trailing one on the folder or a leading one on the name is
@@ -50,6 +58,26 @@
     EXPECT_FALSE(Reported());
 }
 
+// A folder ending in the character still needs a separator; a real one behind it is used as it is.
+TEST_F(PathNameDoubleByteTest, ConstructAddsASeparatorAfterAWholeCharacter) {
+    const struct {
+        std::string folder, name, out;
+    } cases[] = {
+        {"C:\\A" + m_so, "B", "C:\\A" + m_so + "\\B"},
+        {"C:\\A" + m_so, "\\B", "C:\\A" + m_so + "\\B"},
+        {"C:\\A" + m_so + "\\", "B", "C:\\A" + m_so + "\\B"},
+        {"C:\\A" + m_so + "/", "B", "C:\\A" + m_so + "/B"},
+        {m_so, m_so, m_so + "\\" + m_so},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " + " + c.name);
+        PATHNAME szOut = "stale";
+        EXPECT_EQ(1, PATHNAME_Construct(szOut, c.folder.c_str(), c.name.c_str()));
+        EXPECT_EQ(c.out, szOut);
+    }
+    EXPECT_FALSE(Reported());
+}
+
 TEST_F(PathNameTest, ConstructRefusesAResultOverTheLimitAndLeavesTheOutputEmpty) {
     // 250 Ds after "C:\" make 253; with the separator, a 6-character name reaches exactly 260 and
     // fits, and a 7-character one makes 261, which is refused, reported and leaves the output
@@ -58,6 +86,18 @@
     PATHNAME szOut = "stale";
     EXPECT_EQ(1, PATHNAME_Construct(szOut, folder.c_str(), "123456"));  // 253 + 1 + 6 = 260
     EXPECT_EQ(260u, strlen(szOut));
+    EXPECT_FALSE(Reported());
+    EXPECT_EQ(0, PATHNAME_Construct(szOut, folder.c_str(), "1234567"));
+    EXPECT_STREQ("", szOut);
+    EXPECT_TRUE(Reported());
+}
+
+// The separator added after the character counts towards the limit.
+TEST_F(PathNameDoubleByteTest, ConstructCountsTheAddedSeparator) {
+    const std::string folder = "C:\\" + std::string(248, 'D') + m_so;  // 253 bytes
+    PATHNAME szOut = "stale";
+    EXPECT_EQ(1, PATHNAME_Construct(szOut, folder.c_str(), "123456"));  // 253 + 1 + 6 = 260
+    EXPECT_EQ(folder + "\\123456", szOut);
     EXPECT_FALSE(Reported());
     EXPECT_EQ(0, PATHNAME_Construct(szOut, folder.c_str(), "1234567"));
     EXPECT_STREQ("", szOut);
@@ -75,6 +115,18 @@
     EXPECT_STREQ("C:\\SUB\\B.TXT", szTwice);
     EXPECT_EQ(0, PATHNAME_Construct2(szTwice, "", "SUB", "B.TXT"));
     EXPECT_STREQ("", szTwice);
+}
+
+// In place and with three parts: each part that ends in the character gets its own separator.
+TEST_F(PathNameDoubleByteTest, ConstructInPlaceKeepsTheLastCharacterWhole) {
+    const std::string folder = "C:\\A" + m_so;
+    PATHNAME szName;
+    strcpy(szName, folder.c_str());
+    EXPECT_EQ(1, PATHNAME_Construct(szName, szName, "B.TXT"));
+    EXPECT_EQ(folder + "\\B.TXT", szName);
+    strcpy(szName, folder.c_str());
+    EXPECT_EQ(1, PATHNAME_Construct2(szName, szName, m_so.c_str(), "B.TXT"));
+    EXPECT_EQ(folder + "\\" + m_so + "\\B.TXT", szName);
 }
 
 // The split point is the last separator or a drive colon; with no folder part, GetJustPath returns
@@ -117,6 +169,37 @@
     }
 }
 
+// The split point is never inside a character, and a name made of such characters has no folder.
+TEST_F(PathNameDoubleByteTest, SplitsOnlyBetweenCharacters) {
+    const struct {
+        std::string name;
+        int nHasPath;
+        std::string path, pathNoSlash, justName;
+    } cases[] = {
+        {"C:\\" + m_so + "\\" + m_so + ".TXT", 1, "C:\\" + m_so + "\\", "C:\\" + m_so, m_so + ".TXT"},
+        {"C:\\A\\" + m_so, 1, "C:\\A\\", "C:\\A", m_so},
+        {"C:" + m_so, 1, "C:", "C:", m_so},
+        {m_so + "/" + m_so, 1, m_so + "/", m_so + "/", m_so},
+        {m_so + ".TXT", 0, m_so + ".TXT", "", m_so + ".TXT"},
+        // A lead byte with nothing behind it ends the walk and stays in the name part.
+        {"C:\\A\\B\x83", 1, "C:\\A\\", "C:\\A", "B\x83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATHNAME szPath = "stale", szPathNoSlash = "stale", szJustName = "stale";
+        EXPECT_EQ(c.nHasPath, PATHNAME_HasPath(c.name.c_str()));
+        EXPECT_EQ(c.nHasPath, PATHNAME_GetJustPath(c.name.c_str(), szPath));
+        EXPECT_EQ(c.path, szPath);
+        EXPECT_EQ(c.nHasPath, PATHNAME_GetJustPathNoSlash(c.name.c_str(), szPathNoSlash));
+        // As for single-byte names, this output is checked only where a folder part exists.
+        if (c.nHasPath) {
+            EXPECT_EQ(c.pathNoSlash, szPathNoSlash);
+        }
+        EXPECT_EQ(1, PATHNAME_GetJustName(c.name.c_str(), szJustName));
+        EXPECT_EQ(c.justName, szJustName);
+    }
+}
+
 // The sibling is the first name's folder part with the new name after it; a name with no folder
 // part returns 0 and an empty output.
 TEST_F(PathNameTest, SiblingReplacesTheNamePart) {
@@ -135,6 +218,29 @@
     EXPECT_EQ(0, PATHNAME_ReplaceJustName(szName, tooLong.c_str()));
     EXPECT_STREQ("C:\\A\\NEW.TXT", szName);
     EXPECT_TRUE(Reported());
+}
+
+// The old name goes as a whole: no lead byte of it stays in front of the new one.
+TEST_F(PathNameDoubleByteTest, SiblingReplacesTheWholeName) {
+    const struct {
+        std::string name, newName, out;
+    } cases[] = {
+        {"C:\\A\\" + m_so + ".TXT", "NEW.TXT", "C:\\A\\NEW.TXT"},
+        {"C:\\" + m_so + "\\" + m_so, m_so + ".TXT", "C:\\" + m_so + "\\" + m_so + ".TXT"},
+    };
+    PATHNAME szOut = "stale";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, PATHNAME_ConstructSibling(c.name.c_str(), szOut, c.newName.c_str()));
+        EXPECT_EQ(c.out, szOut);
+        PATHNAME szName;
+        strcpy(szName, c.name.c_str());
+        EXPECT_EQ(1, PATHNAME_ReplaceJustName(szName, c.newName.c_str()));
+        EXPECT_EQ(c.out, szName);
+    }
+    EXPECT_EQ(0, PATHNAME_ConstructSibling((m_so + ".TXT").c_str(), szOut, "NEW.TXT"));
+    EXPECT_STREQ("", szOut);
+    EXPECT_FALSE(Reported());
 }
 
 // Only a dot after the last separator starts an extension, and only the last such dot: a dot in
@@ -183,6 +289,37 @@
     }
 }
 
+// The character may stand in the extension: its second byte does not move the dot into a folder.
+TEST_F(PathNameDoubleByteTest, ExtensionsMayHoldTheCharacter) {
+    const struct {
+        std::string name, ext, dotExt, without, replacedByLog;
+    } cases[] = {
+        {"NAME." + m_so, m_so, "." + m_so, "NAME", "NAME.LOG"},
+        {"C:\\N.A" + m_so + "B", "A" + m_so + "B", ".A" + m_so + "B", "C:\\N", "C:\\N.LOG"},
+        {"C:\\" + m_so + ".TXT", "TXT", ".TXT", "C:\\" + m_so, "C:\\" + m_so + ".LOG"},
+        // Here a real separator follows the dot, so there is no extension.
+        {m_so + ".A\\" + m_so, "", "", m_so + ".A\\" + m_so, m_so + ".A\\" + m_so},
+    };
+    PATHNAME szName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nHas = c.name != c.without;
+        PATHNAME szOut = "stale";
+        EXPECT_EQ(nHas, PATHNAME_GetExtension(c.name.c_str(), szOut));
+        EXPECT_EQ(c.ext, szOut);
+        EXPECT_EQ(nHas, PATHNAME_GetDotExtension(c.name.c_str(), szOut));
+        EXPECT_EQ(c.dotExt, szOut);
+        EXPECT_EQ(1, PATHNAME_ConstructWithExtension(szOut, c.name.c_str(), "LOG"));
+        EXPECT_EQ(c.replacedByLog, szOut);
+        strcpy(szName, c.name.c_str());
+        EXPECT_EQ(nHas, PATHNAME_ReplaceExtension(szName, "LOG"));
+        EXPECT_EQ(c.replacedByLog, szName);
+        strcpy(szName, c.name.c_str());
+        EXPECT_EQ(nHas, PATHNAME_RemoveExtension(szName));
+        EXPECT_EQ(c.without, szName);
+    }
+}
+
 TEST_F(PathNameTest, ReplaceExtensionRefusesAResultOverTheLimit) {
     PATHNAME szName;
     // 255 Ns and ".EXE" make 259; ".LONG" gives 260 and fits, while ".LONGER" would give 262 and
@@ -228,6 +365,31 @@
     EXPECT_FALSE(Reported());
 }
 
+// A 0x5C byte that belongs to the last character is neither trimmed nor taken for the separator.
+TEST_F(PathNameDoubleByteTest, TrailingSlashIsAWholeCharacter) {
+    const struct {
+        std::string name;
+        int nTrim;
+        std::string trimmed, added;
+    } cases[] = {
+        {"C:\\A" + m_so, 0, "C:\\A" + m_so, "C:\\A" + m_so + "\\"},
+        {"C:\\A" + m_so + "\\", 1, "C:\\A" + m_so, "C:\\A" + m_so + "\\"},
+        {"C:\\A" + m_so + "/", 0, "C:\\A" + m_so + "/", "C:\\A" + m_so + "/"},
+        {m_so + m_so, 0, m_so + m_so, m_so + m_so + "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATHNAME szName;
+        strcpy(szName, c.name.c_str());
+        EXPECT_EQ(c.nTrim, PATHNAME_TrimLastSlash(szName));
+        EXPECT_EQ(c.trimmed, szName);
+        strcpy(szName, c.name.c_str());
+        EXPECT_EQ(1, PATHNAME_AddSlash(szName));
+        EXPECT_EQ(c.added, szName);
+    }
+    EXPECT_FALSE(Reported());
+}
+
 // 259 characters plus the backslash make 260 and fit; at 260 there is no room, so the call returns
 // 0, reports, and leaves the name alone.
 TEST_F(PathNameTest, AddSlashRefusesANameOf260Characters) {
@@ -242,6 +404,21 @@
     EXPECT_TRUE(Reported());
 }
 
+// A full name ending in the character still lacks its separator, so it is refused like any other.
+TEST_F(PathNameDoubleByteTest, AddSlashRefusesANameOf260Bytes) {
+    const std::string fits = std::string(257, 'A') + m_so;  // 259 bytes
+    const std::string full = std::string(258, 'A') + m_so;  // 260 bytes
+    PATHNAME szName;
+    strcpy(szName, fits.c_str());
+    EXPECT_EQ(1, PATHNAME_AddSlash(szName));
+    EXPECT_EQ(fits + "\\", szName);
+    EXPECT_FALSE(Reported());
+    strcpy(szName, full.c_str());
+    EXPECT_EQ(0, PATHNAME_AddSlash(szName));
+    EXPECT_EQ(full, szName);
+    EXPECT_TRUE(Reported());
+}
+
 TEST_F(PathNameTest, FolderLevelsOfDriveFormNames) {
     const struct {
         const char* szName;
@@ -262,6 +439,30 @@
             PATHNAME szOut = "stale";
             EXPECT_EQ(1, PATHNAME_GetFolderAtLevel(c.szName, szOut, nLevel));
             EXPECT_STREQ(c.szLevels[nLevel], szOut) << "level " << nLevel;
+        }
+    }
+    EXPECT_FALSE(Reported());
+}
+
+// Only real separators count as levels, and no level ends inside a character.
+TEST_F(PathNameDoubleByteTest, FolderLevelsCountOnlyRealSeparators) {
+    const struct {
+        std::string name;
+        int nFolders;
+        std::string levels[3];
+    } cases[] = {
+        {"C:\\" + m_so + "\\" + m_so + ".TXT", 1, {"C:\\", "C:\\" + m_so, "C:\\"}},
+        {"D:/A" + m_so + "/" + m_so + "/X", 2, {"D:/", "D:/A" + m_so, "D:/A" + m_so + "/" + m_so}},
+        // A lead byte with nothing behind it: the same levels as for C:\A\B.
+        {"C:\\A\\B\x83", 1, {"C:\\", "C:\\A", "C:\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.nFolders, PATHNAME_CountFolders(c.name.c_str()));
+        for (int nLevel = 0; nLevel < 3; ++nLevel) {
+            PATHNAME szOut = "stale";
+            EXPECT_EQ(1, PATHNAME_GetFolderAtLevel(c.name.c_str(), szOut, nLevel));
+            EXPECT_EQ(c.levels[nLevel], szOut) << "level " << nLevel;
         }
     }
     EXPECT_FALSE(Reported());
@@ -334,39 +535,30 @@
         EXPECT_NE(std::string::npos, line.find("MFX_PRE failed: in PATHNAME")) << line;
 }
 
-// With a double-byte code page, a second byte equal to a backslash belongs to its character.
-TEST_F(PathNameTest, DoubleByteCharactersAreSteppedOverWhole) {
-    // For the scope of dbcs, names are walked one double-byte character at a time.
-    CDbcsRule dbcs;
-    const std::string so = "\x83\x5C";  // one character whose second byte is a backslash
-    // The name is C:\, a character, a backslash, the same character, then .TXT; its second bytes
-    // are not separators, so the name part is that character plus .TXT and there is one folder.
-    const std::string name = "C:\\" + so + "\\" + so + ".TXT";
-    PATHNAME szOut = "";
-    ASSERT_EQ(1, PATHNAME_GetJustName(name.c_str(), szOut));
-    EXPECT_EQ(so + ".TXT", szOut);
-    ASSERT_EQ(1, PATHNAME_GetJustPath(name.c_str(), szOut));
-    EXPECT_EQ("C:\\" + so + "\\", szOut);
-    EXPECT_EQ(1, PATHNAME_CountFolders(name.c_str()));
-    ASSERT_EQ(1, PATHNAME_GetFolderAtLevel(name.c_str(), szOut, 1));
-    EXPECT_EQ("C:\\" + so, szOut);
-
-    PATHNAME szFolder;
-    // The name ends in a 0x5C byte that belongs to a character, so there is no slash to trim, and
-    // AddSlash and Construct both add a real separator.
-    strcpy(szFolder, ("C:\\A" + so).c_str());
-    EXPECT_EQ(0, PATHNAME_TrimLastSlash(szFolder));
-    EXPECT_EQ(1, PATHNAME_AddSlash(szFolder));
-    EXPECT_EQ("C:\\A" + so + "\\", szFolder);
-    EXPECT_EQ(1, PATHNAME_Construct(szOut, ("C:\\A" + so).c_str(), "B"));
-    EXPECT_EQ("C:\\A" + so + "\\B", szOut);
-
-    // A lead byte with nothing behind it ends the walk instead of stepping over the terminator.
-    const std::string dangling = "C:\\A\\B\x83";
-    // The lead byte stays in the name part, and the folder count is the same as for C:\A\B.
-    EXPECT_EQ(1, PATHNAME_GetJustName(dangling.c_str(), szOut));
-    EXPECT_EQ("B\x83", std::string(szOut));
-    EXPECT_EQ(1, PATHNAME_CountFolders(dangling.c_str()));
+// The walk under the double-byte tests: the installed rule decides where the next character starts,
+// and the platform's rule does when none is installed.
+TEST_F(PathNameTest, NextCharFollowsTheInstalledRule) {
+    // A double-byte character, an A, and a lead byte with nothing behind it.
+    const std::string text = std::string("\x83\x5C") + "A\x83";
+    const char* p = text.c_str();
+    EXPECT_EQ(PATHNAME_PlatformNextChar(p), PATHNAME_NextChar(p));
+    {
+        CDbcsRule dbcs;
+        EXPECT_EQ(p + 2, PATHNAME_NextChar(p));
+        EXPECT_EQ(p + 3, PATHNAME_NextChar(p + 2));
+        // The last lead byte ends the walk instead of stepping over the terminator.
+        EXPECT_EQ(p + 4, PATHNAME_NextChar(p + 3));
+        EXPECT_EQ(p + 4, PATHNAME_NextChar(p + 4));
+
+        // Null restores the platform's rule and returns the one that was installed.
+        const PATHNAME_NEXTCHAR pfnRule = PATHNAME_SetNextChar(nullptr);
+        EXPECT_EQ(PATHNAME_PlatformNextChar(p), PATHNAME_NextChar(p));
+        ASSERT_TRUE(pfnRule != nullptr);
+        EXPECT_EQ(p + 2, pfnRule(p));
+        PATHNAME_SetNextChar(pfnRule);
+        EXPECT_EQ(p + 2, PATHNAME_NextChar(p));
+    }
+    EXPECT_EQ(PATHNAME_PlatformNextChar(p), PATHNAME_NextChar(p));
 }
 
 // One rule for "the same file" everywhere: case as the platform folds it, slash equal to backslash, and the
